The source fuzz target promises that the places the front end records lie inside the source text, but it tests this only loosely. A slot's column can be any number from 1 upward, however short its line is. The places recorded for operands and for reported errors are not tested at all. The checker reports by such places, so a wrong one would mislead an author while fuzzing stays quiet. The target should abort when a slot, a known operand stretch or an error with a known place points outside its line or the text, or when a stretch ends before it begins.

The comment at the top of the target says that every used slot carries a place inside the text. The code behind it is weaker. requirePlace compares position.line with the number of lines, but for position.column it only asks for 1 or more. A column far beyond the end of its line therefore counts as inside the text, and a column counted from the wrong start is the kind of mistake that position code tends to make.

Two other sources of places are not examined. checkTables reads slot.position of each statement, but a StatementSlot also carries operand1Field and operand2Field, each a SourceSpan with a begin and an end. The ErrorCapture in the entry point collects ReportedError values, and those from reportErrorAt keep a position. The capture silences the messages, and nothing looks at what it collected. Since the program tables exist partly so that the checker can report by these places, they deserve the same test as the slots.

To bound a column I need the length of its line, which a plain line count cannot give. I replace lineCount with lineLengths, which returns one length per line, so the size of the vector is still the number of lines. An alternative is to search the text for the right line feed inside requirePlace, but that rescans the text for every slot, operand and error. One pass up front is simpler and keeps each check constant in time, which matters in a fuzz target. I keep the name lines for the value passed around, so the calls to checkTables stay as they are.

The upper bound for a column is the line's length plus 1, not the length itself. SourceSpan defines its end as the place just after the last byte, and positionIn accepts an offset equal to the text's length, so a place one past the last byte is legitimate. The same limit holds for an empty line, where column 1 is the only valid one. I use this limit for slots too, because a single meaning of "inside the text" is easier to trust than two that differ by one byte.

The lengths come from the text after prepareSourceText, where line ends are already CR LF. The CR counts as a byte of its line and the line feed does not. According to the position header, lower-casing moves no byte and comment removal only drops the end of a line. A column in the normalised text can therefore never exceed what the prepared line allows, and the bound should hold for both analyses.

Take the input "ab\ncd", which becomes "ab\r\ncd" after preparation. Today lineCount gives 2, and a slot recorded at line 2, column 900 passes because 2 is at most 2 and 900 is at least 1. With lineLengths the vector holds 3 and 2, so the highest column on line 2 is 3, and column 900 aborts. Column 3 itself, just after the "d", still passes. A place on line 3 aborts under both versions.

For an operand, the unknown case has to stay legal: a line without a second operand leaves its span at line 0 on both ends. requireSpan returns early only when both ends are unknown, so a half-known span goes on to requirePlace and aborts there. A known span must also run forward. With the same text, a span from line 2, column 3 to line 2, column 1 goes unnoticed today and aborts afterwards, while an empty span with equal ends passes. Lines are compared before columns, because a quoted operand may hold a line feed and end on a later line.

Errors need a similar exception, since reportError has no place to give and leaves line 0. checkErrors skips those and tests the rest. I call it once, after the Perl script is built, so that it sees what the capture collected from both analyses and from the bytecode writer. All of them work on the same source text, so one set of line lengths serves. The messages that perlScriptText hands to its sink carry only a string, so there is no place in them to test.

This is itself a test, so what it should pin down is the set of conditions above. I still have to run it over an existing corpus, because a stricter condition can expose a position fault that the loose one lets through. The existing conditions on the lower bounds, the bytecode frame and the script's first line all remain, and the top comment has to name the operand stretches and the errors as well.

@@ -2,11 +2,13 @@
 // tarnel_perl run it, then the bytecode writer and the Perl script writer,
 // and the bytecode it gives through kivinterp's loader. Errors are captured,
 // not printed. What must hold: every used slot carries a place inside the
-// text, and the two outputs have their fixed frames.
+// text, so does every operand stretch and reported error whose place is
+// known, and the two outputs have their fixed frames.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytecode_text.h"
 #include "front_end.h"
@@ -21,15 +23,33 @@
   if (!holds) std::abort();
 }
 
-// The number of lines of text, counting a last one without a line end.
-long lineCount(const std::string& text) {
-  long lines = 1;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// The length in bytes of each line of text, without its line feed, counting
+// a last line without a line end.
+std::vector<long> lineLengths(const std::string& text) {
+  std::vector<long> lengths(1, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
 }
 
-void requirePlace(const SourcePosition& position, long lines) {
-  require(position.line >= 1 && position.line <= lines && position.column >= 1);
+// The place of a byte of its line, or the one just after the last byte.
+void requirePlace(const SourcePosition& position, const std::vector<long>& lines) {
+  require(position.line >= 1 && position.line <= static_cast<long>(lines.size()));
+  require(position.column >= 1 && position.column <= lines[position.line - 1] + 1);
+}
+
+// Unknown at both ends, or two places in order; they may be the same.
+void requireSpan(const SourceSpan& span, const std::vector<long>& lines) {
+  if (span.begin.line == 0 && span.end.line == 0) return;
+  requirePlace(span.begin, lines);
+  requirePlace(span.end, lines);
+  require(span.begin.line < span.end.line ||
+          (span.begin.line == span.end.line && span.begin.column <= span.end.column));
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -40,12 +60,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void checkTables(const ProgramTables& tables, long lines) {
+void checkTables(const ProgramTables& tables, const std::vector<long>& lines) {
   for (const VariableSlot& slot : tables.variables()) {
     if (slot.inUse) requirePlace(slot.position, lines);
   }
   for (const StatementSlot& slot : tables.statements()) {
-    if (slot.inUse) requirePlace(slot.position, lines);
+    if (!slot.inUse) continue;
+    requirePlace(slot.position, lines);
+    requireSpan(slot.operand1Field, lines);
+    requireSpan(slot.operand2Field, lines);
+  }
+}
+
+// Errors without a place (line 0) are passed over.
+void checkErrors(const std::vector<ReportedError>& errors, const std::vector<long>& lines) {
+  for (const ReportedError& error : errors) {
+    if (error.position.line != 0) requirePlace(error.position, lines);
   }
 }
 
@@ -54,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   prepareSourceText(text);
-  const long lines = lineCount(text);
+  const std::vector<long> lines = lineLengths(text);
   ErrorCapture capture;
 
   SourceAnalysis assembler;
@@ -72,5 +102,6 @@
   checkTables(translator.tables, lines);
   const std::string script = perlScriptText(translator.tables, [](const std::string&) {});
   require(startsWith(script, "#!/usr/bin/perl \r\n"));
+  checkErrors(capture.errors(), lines);
   return 0;
 }
